The request tests barely exercise large slot and node numbers, although the request builders accept 64-bit values. No row goes above 300. For register reads, the manufacture and position requests are checked only with small slots on both module generations, so a builder that mishandled a larger number could still pass.

Please cover numbers that do not fit in one byte, up to the highest 64-bit value, for fan speed, node status, node power consumption and the three register reads. The bytes sent to the module must be pinned down for these numbers too. Existing checks stay as they are.

The builders for fan speed, node status, node power consumption and the register reads all take their slot or node as a `std::uint64_t`, and the program's header says that these numbers go out as their low 8 bits. The rows say much less than that. The node rows stop at 300, which is expected as `2C`, and 300 needs only nine bits. Nothing checks a number near the top of the type that the builders accept.

The register reads have a second gap. On a VKT2, `PSUVersion` has a row for slot 300, but `PSUManufacture` is tried with slot 9 and `PSUPosition` with slot 6. On the first generation, those two builders are tried with slots 1 and 2 only. The builders probably share a helper, but a table of expected bytes should not rely on that, because a later change could give one of them its own code.

Slot 257 on the first generation shows why this matters. The bus byte is `0F` for slot 1 and `0D` for slot 2. Suppose `PSUManufacture` decided this from the low byte of the slot. Slot 257 is 0x101, so its low byte is 01, and the request would be `06 52 0F D0 05 99`, which reads the wrong supply. The present manufacture rows would still pass, since slots 1 and 2 give the right bus either way. The new row expects `06 52 0D D0 05 99` and would fail. Slot 65537 does the same for a comparison of the low 16 bits, and I add it for the version, manufacture and position requests.

On a VKT2 the same number must behave differently, because the slot itself is a byte of the request. Slot 257 is expected as `01`, so the position request reads `32 92 01 20 F0`. Slot 256 is expected as `00`, which gives `32 92 00 20 F0`. Having 257 in both tables makes the contrast explicit: the first generation must not take it for slot 1, while a VKT2 request carries the same byte as slot 1. The node and fan speed rows get 256 as well, since a low byte of zero is the case that a limit or an off-by-one in the narrowing would most easily spoil.

The other new value is the highest 64-bit number, which I name `kHighest` next to the generation constants because all three tables use it. Its low 8 bits are `FF`, so `NodePowerConsumption(kHighest)` is expected as `32 98 FF`, and the VKT2 version request as `32 92 FF 02 FC`. On the first generation it is simply not slot 1, so the bus is `0D`. This value would expose a builder that limited the number, or that turned it into a signed type and then refused it as negative.

I leave one tempting input out on purpose. Slot 4294967297, which is 2 to the 32nd plus 1, would show whether the first generation compares all 64 bits or only the low 32. The header does not settle that, and the implementation still has to be checked before a test claims either answer. `kHighest` avoids the question, because its low 32 bits are not 1 either, so the expected bus is `0D` in both cases.

I considered a separate parameterized test that loops over many numbers and works out the expected byte itself. That would repeat the narrowing rule inside the test, and a mistake could then sit on both sides of the comparison. Literal rows keep the expected bytes readable and independent of the code being checked. They also fit the present tables, where each row has its own name and a failure points straight at one builder and one number.

No production code has to change, because the expectations follow from the documented low 8 bits and from the bus rule that the present rows already show. The row names must stay unique within each instantiation and use only letters and digits, so each new name states the request and the slot or node. No new include is needed for `kHighest`, since `std::numeric_limits` is already in use here.

@@ -16,6 +16,10 @@
 constexpr VKTIype kFirst = VKT_TYPE_FIRST_GENERATION;
 constexpr VKTIype kVkt2 = VKT_TYPE_VKT2;
 constexpr VKTIype kUnknown = VKT_TYPE_UNKNOWN;
+
+// The highest slot or node number that the request builders take. Its low 8 bits are FF, and it is
+// not slot 1 however many of its bits are compared.
+constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
 
 /// A request and its bytes: network function, command, data.
 struct RequestCase
@@ -96,6 +100,13 @@
         {"ConsumptionOfNode1", Requests::NodePowerConsumption(1), "32 98 01"},
         {"ConsumptionOfNode12", Requests::NodePowerConsumption(12), "32 98 0C"},
         {"ConsumptionOfNode300InItsLow8Bits", Requests::NodePowerConsumption(300), "32 98 2C"},
+        {"FanSpeedOfSlot256InItsLow8Bits", Requests::PSUFanSpeed(256), "32 A5 00"},
+        {"FanSpeedOfTheHighestSlotInItsLow8Bits", Requests::PSUFanSpeed(kHighest), "32 A5 FF"},
+        {"StatusOfNode256InItsLow8Bits", Requests::NodeStatus(256), "32 A7 00"},
+        {"StatusOfTheHighestNodeInItsLow8Bits", Requests::NodeStatus(kHighest), "32 A7 FF"},
+        {"ConsumptionOfNode256InItsLow8Bits", Requests::NodePowerConsumption(256), "32 98 00"},
+        {"ConsumptionOfTheHighestNodeInItsLow8Bits", Requests::NodePowerConsumption(kHighest),
+         "32 98 FF"},
     }),
     NameOfRequest);
 
@@ -117,6 +128,20 @@
         {"ManufactureOfSlot2", Requests::PSUManufacture(kUnknown, 2), "06 52 0D D0 05 99"},
         {"PositionOfSlot1", Requests::PSUPosition(kFirst, 1), "06 52 0F D0 20 F0"},
         {"PositionOfSlot2", Requests::PSUPosition(kUnknown, 2), "06 52 0D D0 20 F0"},
+        {"VersionOfSlot65537IsNotThatOfSlot1", Requests::PSUVersion(kFirst, 65537),
+         "06 52 0D D0 02 FC"},
+        {"VersionOfTheHighestSlot", Requests::PSUVersion(kFirst, kHighest), "06 52 0D D0 02 FC"},
+        {"ManufactureOfSlot257IsNotThatOfSlot1", Requests::PSUManufacture(kFirst, 257),
+         "06 52 0D D0 05 99"},
+        {"ManufactureOfSlot65537IsNotThatOfSlot1", Requests::PSUManufacture(kFirst, 65537),
+         "06 52 0D D0 05 99"},
+        {"ManufactureOfTheHighestSlot", Requests::PSUManufacture(kFirst, kHighest),
+         "06 52 0D D0 05 99"},
+        {"PositionOfSlot257IsNotThatOfSlot1", Requests::PSUPosition(kFirst, 257),
+         "06 52 0D D0 20 F0"},
+        {"PositionOfSlot65537IsNotThatOfSlot1", Requests::PSUPosition(kFirst, 65537),
+         "06 52 0D D0 20 F0"},
+        {"PositionOfTheHighestSlot", Requests::PSUPosition(kFirst, kHighest), "06 52 0D D0 20 F0"},
     }),
     NameOfRequest);
 
@@ -130,6 +155,20 @@
         {"VersionOfSlot300InItsLow8Bits", Requests::PSUVersion(kVkt2, 300), "32 92 2C 02 FC"},
         {"ManufactureOfSlot9", Requests::PSUManufacture(kVkt2, 9), "32 92 09 05 99"},
         {"PositionOfSlot6", Requests::PSUPosition(kVkt2, 6), "32 92 06 20 F0"},
+        {"VersionOfSlot256InItsLow8Bits", Requests::PSUVersion(kVkt2, 256), "32 92 00 02 FC"},
+        {"VersionOfSlot257InItsLow8Bits", Requests::PSUVersion(kVkt2, 257), "32 92 01 02 FC"},
+        {"VersionOfTheHighestSlotInItsLow8Bits", Requests::PSUVersion(kVkt2, kHighest),
+         "32 92 FF 02 FC"},
+        {"ManufactureOfSlot256InItsLow8Bits", Requests::PSUManufacture(kVkt2, 256),
+         "32 92 00 05 99"},
+        {"ManufactureOfSlot257InItsLow8Bits", Requests::PSUManufacture(kVkt2, 257),
+         "32 92 01 05 99"},
+        {"ManufactureOfTheHighestSlotInItsLow8Bits", Requests::PSUManufacture(kVkt2, kHighest),
+         "32 92 FF 05 99"},
+        {"PositionOfSlot256InItsLow8Bits", Requests::PSUPosition(kVkt2, 256), "32 92 00 20 F0"},
+        {"PositionOfSlot257InItsLow8Bits", Requests::PSUPosition(kVkt2, 257), "32 92 01 20 F0"},
+        {"PositionOfTheHighestSlotInItsLow8Bits", Requests::PSUPosition(kVkt2, kHighest),
+         "32 92 FF 20 F0"},
     }),
     NameOfRequest);
 
